Mistakes in the route table compile without complaint today. If a route index gains no row, its values end up at the low-cut switch, and if two boxes carry the same object name, messages for the later one reach the earlier one. The build should refuse a table in which two routes share a target or two named boxes share a message tag. Lookups and routing of the present table stay as they are.

The route table is a std::array sized by ParameterRoutes::count, and it is defined as plain const. The compiler checks that there are not too many rows, but it accepts too few, because aggregate initialisation fills the remaining elements with default values. It also has no opinion on the names in the rows. Both mistakes are easy to make when a route is added, and both only show as a parameter that does the wrong thing at run time.

Take a new enumerator placed just before count, without a row for it. The last element then has a null boxObject, Box::none and the first Target, which is inputLowCutSwitch. Under the present lines this builds, and a value sent along that route goes to the low-cut switch. Under the new lines that target appears twice, once in the toggle_obj-37 row and once in the empty element, so the static_assert on targets stops the build. As a second example, suppose the bass multiplier row is given the name number_obj-24 by copying. The linear search in findByObject returns index 1 for that tag, so messages meant for the bass box land on T::lowCutFrequency. With the new check the two equal tags fail the build.

To let a static_assert read the rows, the definition has to be constexpr. The header declares the member as static const, and defining such a member as constexpr outside the class is valid and leaves its type unchanged, so the header needs no change. The helpers that build the rows are already constexpr, and so is the messageTag overload for const char*. A run-time check inside findByObject would be the obvious alternative, but it would repeat the work for each message and would report the mistake only once a message arrives. A unit test can catch the same errors, but later than the compiler does.

I compare tags and not the name strings, because the lookup compares tags. Two different names that happen to hash alike would hide one another just as equal names do, and this check covers that case too. Rows with a null name are skipped, since several routes have no box that messages can reach and messageTag gives 0 for each null pointer. For targets there is no such exception: every route in the table has its own target, so a repeat is a mistake. If two routes ever need to share a target on purpose, the assertion has to be reconsidered at that point.

The checks do not prove that the rows follow the order of ParameterRoutes::Index. Two complete rows that are swapped still have distinct targets and tags, so that remains for the tests to pin down. The existing tests look up object names and expect the matching route, and an unknown name yields count; both results stay the same, because neither the rows nor the search change. The new conditions need no run-time test, since a successful build already shows that they hold.

@@ -51,7 +51,8 @@
 
 // The boxes' bounds are the patch's own and wider than the parameter ranges in places
 // (low cut 10...1500 against 10...800): kept as they are.
-const std::array<ParameterRoutes::Route, ParameterRoutes::count> ParameterRoutes::table = {{
+// The table is constexpr so that the checks below it can read the rows at build time.
+constexpr std::array<ParameterRoutes::Route, ParameterRoutes::count> ParameterRoutes::table = {{
     // box object, box, box bounds, scaled, scaler, target
     {"toggle_obj-37", B::toggle, unbounded(), false, noScaler, T::inputLowCutSwitch},
     {"number_obj-24", B::number, bounded(10, 1500), false, noScaler, T::lowCutFrequency},
@@ -77,6 +78,43 @@
     {"number_obj-120", B::number, bounded(0, 4), false, noScaler, T::bassMultiplier},
 }};
 
+namespace
+{
+// Each route has a target of its own. A row missing at the end is filled with zeros, which gives
+// it the target of the low-cut switch, so it is found here as a repeated target.
+constexpr bool targetsAreDistinct()
+{
+    for (std::size_t i = 0; i < ParameterRoutes::count; ++i)
+    {
+        for (std::size_t j = i + 1; j < ParameterRoutes::count; ++j)
+        {
+            if (ParameterRoutes::table[i].target == ParameterRoutes::table[j].target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares tags, not names, because findByObject does; rows without a name are left out.
+constexpr bool boxTagsAreDistinct()
+{
+    for (std::size_t i = 0; i < ParameterRoutes::count; ++i)
+    {
+        for (std::size_t j = i + 1; j < ParameterRoutes::count; ++j)
+        {
+            const char* const first = ParameterRoutes::table[i].boxObject;
+            const char* const second = ParameterRoutes::table[j].boxObject;
+            if (first != nullptr && second != nullptr && messageTag(first) == messageTag(second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(targetsAreDistinct(), "a route is missing its row, or two routes share a target");
+static_assert(boxTagsAreDistinct(), "two boxes in the route table share a message tag");
+} // namespace
+
 std::size_t ParameterRoutes::findByObject(ObjectId objectId)
 {
     // A linear search that hashes each box name; rows without a name cannot be reached by
